The tests for HashWholeFile cancel a run in just one way: the flag is already set before the call starts. A user who presses Cancel does so while a file is being read, and no test covers that moment. An implementation that looked at the flag once at the start would still pass. Please cover cancelling from within a progress report, at the opening 0% and at later percentages short of 100. Such a run should end as not read, give no digest, send no further reports and leave the flag set. Hashing the same file again after the flag is cleared should succeed.

The present cancel check sits at the end of a longer test. It sets cancel to true, calls HashWholeFile on a readable file and expects HashStatus::NotRead. The flag therefore never changes while the function is running. That check shows that a set flag is noticed, but it says nothing about when the function looks at it.

This matters because the contract in the hashing header is more precise: the flag is looked at after every read, before that block is fed. An implementation that polled the flag once before its read loop would satisfy the present check and still read a huge file to its end after the user cancels. The present check also looks at Status alone, so a digest of part of the file could come back in the result without any test failing.

To cancel in the middle of a file, a test needs a moment that is the same on every run. A second thread that sets the flag after a delay would depend on disk speed, and on a fast machine the file could be finished first. The progress sink offers a better moment, because Current is called from inside the operation at known byte counts. If the sink sets the flag during a report, the next read has to be the last one.

RecordedProgress already receives each of those calls, so I extend it and do not write a second sink. It gets a constructor that takes the flag and a percentage, and Current sets the flag once a report reaches that percentage. The default constructor stays, so a test that declares a plain RecordedProgress still gets a pure recorder: its Cancel pointer is null and the condition is never true. The name and the percentage are stored before the flag is set, so the report that triggers the cancel is itself part of the record.

The file for the main case has to be long enough to send several reports. The existing large file has 10485760 bytes, which is 160 blocks of 65536, and a report comes every 20 blocks. I give that size a name, EightReportsSize, and use it in both tests, so that the two stay in step if the reporting interval is ever revised. The large-file test still hashes the same bytes, because the value and the seed 3 do not change.

Take a cancel at 50 as an example. With the recorder as it is now, nothing touches the flag, so the run continues through all 160 blocks and ends with Done. With the new constructor, the flag is set during the report after 80 blocks, or 5242880 bytes. The recorded percentages are then 0, 12, 25, 38 and 50, the status is NotRead and the digest is empty.

I run that case for the opening 0 and for each later report up to 88. The expected list grows by one percentage per round, so it always ends with the report that set the flag. One extra report after the cancel would make the vectors differ, and so would a missing one. The 0 round alone would not be enough, because a single look at the flag between the opening report and the loop would pass it; the round at 12 catches that mistake.

I leave out 100 on purpose. When that report arrives, all 10485760 bytes have been read and only the read that finds the end of the file remains. The header does not spell out whether a cancel at that point should give NotRead or Done, and either answer is defensible. A test should not fix a result that the contract leaves open, so a comment in the loop says why the last percentage is missing.

The second new case is a file of exactly one block, which gets the opening 0 and no later report. Here the flag is set before the first read and has to be noticed after it, although that read already delivers the whole content. With a plain recorder, such a file of 65536 bytes ends as Done with its digest. With a cancel at 0, it has to end as NotRead with an empty digest and the single percentage 0. This pins the order of checking the flag and finishing for the smallest file that fills a block.

The same test then clears the flag and hashes the file again with Sha256. The operation contract says that the engine never clears the flag and that the front end does so when it starts an operation. The second call must therefore give Done and the digest of all the bytes, which shows that a cancelled run leaves nothing behind that spoils the next one. For the same reason, the loop checks that the flag is still set after each cancelled run.

I also tighten the old check with the flag set in advance. It keeps its expectation of NotRead, and it now also requires an empty Digest and a flag that is still true. Both follow from the headers: HashResult carries a digest only with Done, and the engine must not reset the flag. I do not add an expectation about reports there, because the cases with a sink already cover them.

The remaining changes are small. The test code now names std::atomic in the recorder and size_t in the constant, so I include the atomic and cstddef headers directly and do not rely on other headers to bring them in. The opening comment says that a sink can set the flag itself, since a reader would otherwise assume that only the test body does. The cost at run time is eight partial reads of a 10 MiB file with Crc32, which is probably negligible beside generating its random bytes.

@@ -3,7 +3,8 @@
  * from the same bytes held in memory. It also checks the progress percentages reported through a
  * ProgressSink, the half-to-even rounding of RoundedPercent, and the status returned for
  * unreadable, non-regular, missing and cancelled inputs. Each test writes its files into a
- * TempTree and passes a cancel flag, and sometimes a sink, as the operation.
+ * TempTree and passes a cancel flag, and sometimes a sink, as the operation. A sink can also set
+ * the flag itself, which cancels the run at a known place in the file.
  */
 #include "core/hashing/file_hashing.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +27,29 @@
 namespace spacelens {
 namespace {
 
+// 160 blocks of 65536 bytes: enough for eight progress reports after the opening 0.
+constexpr size_t EightReportsSize = 10485760;
+
 // Keeps every Current call in call order; Names[i] and Percents[i] always come from the same call.
+// Made with a flag and a percentage, it also sets the flag once a report reaches the percentage,
+// like a user who cancels while the file is being read.
 struct RecordedProgress : ProgressSink {
+    RecordedProgress() = default;
+    RecordedProgress(std::atomic<bool>& cancel, int cancelAt) : Cancel(&cancel), CancelAt(cancelAt) {}
+
     void Current(std::string_view fileName, int percent) override
     {
         Names.emplace_back(fileName);
         Percents.push_back(percent);
+        if (Cancel && percent >= CancelAt)
+            *Cancel = true;
     }
     std::vector<std::string> Names;
     std::vector<int> Percents;
+
+private:
+    std::atomic<bool>* Cancel = nullptr; // null: only records
+    int CancelAt = 0;
 };
 
 // Hashes the bytes in a single HashUpdate call, so a match with HashWholeFile shows that reading
@@ -49,7 +66,7 @@
     testing::TempTree folder;
     // 10485760 bytes are 160 blocks of 65536 (the one-block size of the next test); a report every
     // 20 blocks gives eight steps of 12.5%.
-    const std::string bytes = testing::RandomBytes(10485760, 3);
+    const std::string bytes = testing::RandomBytes(EightReportsSize, 3);
     const std::string path = folder.Write("big.bin", bytes);
     std::atomic<bool> cancel{false};
     RecordedProgress progress;
@@ -73,6 +90,49 @@
     EXPECT_EQ(result.Digest, Digest(HashMethod::Crc32, bytes));
     // A file of exactly one block gets only the opening 0; no 100 follows.
     EXPECT_EQ(progress.Percents, std::vector<int>{0});
+}
+
+// The flag is looked at after every read, so the read that follows the cancelling report is the
+// last one, and no further report comes.
+TEST(HashWholeFile, CancelDuringAReportEndsTheReading)
+{
+    testing::TempTree folder;
+    const std::string path = folder.Write("big.bin", testing::RandomBytes(EightReportsSize, 6));
+    std::vector<int> expected;
+    // Without the closing 100: by then every byte has been read, and there is nothing left to stop.
+    for (const int percent : {0, 12, 25, 38, 50, 62, 75, 88}) {
+        SCOPED_TRACE(percent);
+        expected.push_back(percent);
+        std::atomic<bool> cancel{false};
+        RecordedProgress progress(cancel, percent);
+        const HashResult result = HashWholeFile(HashMethod::Crc32, path, {cancel, progress});
+        EXPECT_EQ(result.Status, HashStatus::NotRead);
+        EXPECT_EQ(result.Digest, "");
+        EXPECT_EQ(progress.Percents, expected);
+        EXPECT_EQ(progress.Names, std::vector<std::string>(expected.size(), "big.bin"));
+        // Clearing the flag is left to the front end.
+        EXPECT_TRUE(cancel.load());
+    }
+}
+
+// The first read already gives the whole file here, but the cancel still counts.
+TEST(HashWholeFile, CancelDuringTheOpeningReportStopsOneBlock)
+{
+    testing::TempTree folder;
+    const std::string bytes = testing::RandomBytes(65536, 7);
+    const std::string path = folder.Write("b", bytes);
+    std::atomic<bool> cancel{false};
+    RecordedProgress progress(cancel, 0);
+    const HashResult stopped = HashWholeFile(HashMethod::Sha256, path, {cancel, progress});
+    EXPECT_EQ(stopped.Status, HashStatus::NotRead);
+    EXPECT_EQ(stopped.Digest, "");
+    EXPECT_EQ(progress.Percents, std::vector<int>{0});
+
+    // With the flag cleared, the same file is hashed from its start.
+    cancel = false;
+    const HashResult again = HashWholeFile(HashMethod::Sha256, path, {cancel});
+    EXPECT_EQ(again.Status, HashStatus::Done);
+    EXPECT_EQ(again.Digest, Digest(HashMethod::Sha256, bytes));
 }
 
 TEST(HashWholeFile, AFileWithoutReadPermissionCannotBeOpened)
@@ -143,7 +203,11 @@
     // The flag is set before the call, so even a readable regular file ends as NotRead rather than
     // Done.
     cancel = true;
-    EXPECT_EQ(HashWholeFile(HashMethod::Crc32, folder.Path("data"), {cancel}).Status, HashStatus::NotRead);
+    const HashResult cancelled = HashWholeFile(HashMethod::Crc32, folder.Path("data"), {cancel});
+    EXPECT_EQ(cancelled.Status, HashStatus::NotRead);
+    // A digest comes only with Done, and the flag stays as the caller set it.
+    EXPECT_EQ(cancelled.Digest, "");
+    EXPECT_TRUE(cancel.load());
 }
 
 } // namespace
